When a private bus or a background program fails to start in a test, the failure explains almost nothing. A bus failure says only "dbus-daemon did not start", whatever the cause, and the daemon's own error output is thrown away. A program that cannot be executed adds nothing to its log, and a failed fork of one goes unnoticed. I want these failures to state their cause, including how the daemon ended and what it printed. A bus that fails to start should also leave no process or temporary directory behind. Successful starts must behave as they do today.

The starting point is what a developer learns today when the test bus does not come up. `PrivateBus::start()` forks, runs `dbus-daemon` and reads its standard output until a newline arrives. If no newline arrives, it throws "dbus-daemon did not start". That one text covers a missing executable, a rejected configuration, a crash during startup, a daemon that hangs and a failed `poll`. They need different remedies, so the message is of little help.

The information exists at the moment of failure, but the code drops it. The child opens `/dev/null` and duplicates it onto descriptor 2, so anything the daemon prints about its own failure is lost. When `execvp` fails, the child calls `_exit(127)` without mentioning `errno`. The parent never looks at the wait status in that path either. A failed `fork` is not checked: `pid_` becomes -1, the read loop sees end of file, and the same generic text comes out.

`ChildProcess` has the same gap in a different form. If `execv` fails, the child exits with 127 and writes nothing to the log. If `fork` fails, the constructor finishes normally with a `pid_` of -1. The benchmarks print "the daemon did not start" followed by `daemon->log()`, so with a wrong program path they print a heading with nothing useful under it. The log is exactly where a developer looks, so the reason for a failed exec belongs there.

There is also a cleanup problem on the bus side. `PrivateBus::PrivateBus()` creates the temporary directory and then calls `start()`. If `start()` throws, the object was never fully constructed, so its destructor does not run. The directory stays on disk, and a daemon that is merely silent keeps running until the test process ends and the `PR_SET_PDEATHSIG` signal reaches it.

For the daemon's error output I choose a file, `bus.log`, inside the bus directory. A second pipe is the obvious alternative, but somebody would have to keep draining it for as long as the bus lives, or a talkative daemon could block on a full pipe. Letting the daemon inherit the test's standard error would mix its warnings into every successful run. A file needs no reader, and it is read only when a start fails. I open it with `O_TRUNC`, because `start()` can be called again on the same object, as the daemon service test does, and a second failure should not quote output from the first run.

The failed exec is reported by the child itself. After `execvp` or `execv` returns, a small helper writes the program name and the `strerror` text to descriptor 2 and then exits with 127 as before. In both cases descriptor 2 already points at the right log file. I considered a close-on-exec pipe that would carry `errno` back, so that the `ChildProcess` constructor could throw. That would change what callers see, because today they get an object whose program has already ended with status 127. Writing to the log keeps that contract and still answers the question.

A failed `fork` is different, since no child exists that could write anything. The comment above `fail` says that every setup failure is thrown as `std::runtime_error`, so both constructors now follow it and throw "fork: " with the system's reason. In `start()` the two pipe descriptors have to be closed first, and `close` may overwrite `errno`. I therefore save the value beforehand and pass it explicitly to a helper that combines the name of the call with the error text. The `pipe2` and `mkdtemp` checks use the same helper, so "pipe" gains its reason and the `mkdtemp` text stays as it is.

The read loop has to remember why it stopped. Today the `while` condition combines the newline search with `poll(...) > 0`, so a timeout and an error leave the loop in the same way. I split the cases: a negative result from `poll` records its error, zero records that there was no output for 10 s, and a `read` that returns nothing records that the output ended without an address. The limit stays at 10000 ms for each `poll`, as it is now, so a daemon that starts slowly gets the same patience as before.

Once a problem is recorded, the daemon has to be reaped, and the way it ended should be part of the message. End of file on the pipe can arrive slightly before the process can be waited for, so killing it straight away might report my signal rather than its own exit. The reaping helper therefore polls `waitpid` with `WNOHANG` for up to one second. If the process is still there after that, the helper sends `SIGKILL`, waits for it and says so. This adds at most about a second to a start that has already failed.

After that, `pid_` goes back to -1, so no later code signals a process that has been reaped, and a leftover socket file is unlinked. The constructor wraps `start()` in a `try` block, removes the directory and rethrows. The order matters here: `start()` copies the contents of `bus.log` into the exception text before the directory disappears. If a test calls `start()` again on an existing object and it throws, the directory remains, because the object still owns it.

Take a machine without `dbus-daemon` in `PATH`. Under the present code, `execvp` fails with `ENOENT`, the child exits with 127, and the test sees "dbus-daemon did not start". Under the new code the first line reads "dbus-daemon did not start: its output ended without an address, and it exited with status 127". The next line reads "cannot execute dbus-daemon: No such file or directory". No temporary directory remains.

Now take a `ChildProcess` whose program is `/no/such/program` and whose log file is new. Today `log()` returns an empty string once the child has ended. With the change it returns "cannot execute /no/such/program: No such file or directory" and a newline. The child still exits with 127, and the log is still opened with `O_APPEND`, so earlier content in the same file is kept. If the log itself cannot be opened, the `dup2` calls fail, and the message goes to the standard error inherited from the test.

Both `log()` and the bus failure need a whole file as a string, so I move the existing stream code into a shared helper and let `log()` call it. A file that cannot be opened still gives an empty string. This is also what I want for the bus: if `bus.log` was never created, the exception simply ends after its first line. A successful start differs only in that the daemon's error output goes to `bus.log` instead of being discarded, and the file is removed together with the directory.

A test should pin down the exec case for `ChildProcess`: start a path that does not exist, wait for it to end, then check that the log contains the path and that the wait status decodes to 127. For the bus, a test can set `PATH` to an empty directory, expect `std::runtime_error` from the constructor, and check for "exited with status 127" in the text and for the absence of a new directory with the `drivetherm-bus` prefix. The silent daemon is harder to cover cheaply, because it needs a stand-in executable and the full 10 s wait. I would leave that one to review rather than slow the suite down.

@@ -10,7 +10,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,11 @@
     throw std::runtime_error(what);
 }
 
+// The same for a failed system call, `error` being the errno it left.
+[[noreturn]] void failWith(const std::string& call, int error) {
+    fail(call + ": " + std::strerror(error));
+}
+
 // Pointers into `strings`, ended by a null pointer for exec. They stay valid only while those
 // strings live unchanged, which holds here because exec follows in the same scope.
 std::vector<char*> toArgv(std::vector<std::string>& strings) {
@@ -36,13 +43,52 @@
     return argv;
 }
 
+// For a forked child whose exec has just returned. The reason goes to standard error, which the
+// child has pointed at its log by then.
+[[noreturn]] void reportExecFailure(const std::string& program) {
+    const int error = errno;
+    ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(error));
+    ::_exit(127);
+}
+
+// The whole file, or an empty string if it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A wait status in words, to follow "it".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps a process that failed to start and tells how it ended. It gets one second to end by
+// itself, so that its own status is the one reported; after that it is killed.
+std::string reapFailed(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return "was still running and has been killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return describeStatus(status);
+}
+
 }  // namespace
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
     // mkdtemp fills in the Xs in place, so `pattern` becomes the created directory's path. mkdtemp
     // creates it with mode 0700, hence the chmod.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) fail("mkdtemp: " + std::string(std::strerror(errno)));
+    if (!::mkdtemp(pattern.data())) failWith("mkdtemp", errno);
     ::chmod(pattern.c_str(), 0755);  // reachable for the test's unprivileged clients
     return pattern;
 }
@@ -67,7 +113,15 @@
                              "    <allow eavesdrop=\"true\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n";
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory is
+        // removed here. start() has already reaped the daemon and quoted its output.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw;
+    }
 }
 
 void PrivateBus::start() {
@@ -75,33 +129,62 @@
     int out[2];
     // Both ends close on exec, but the dup2 copy onto standard output does not inherit that flag.
     // So the daemon writes its address into the pipe, while its copy of the read end is gone.
-    if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) failWith("pipe", errno);
+    // Takes the daemon's standard error, so that a failed start can quote it.
+    const std::string logPath = directory_ + "/bus.log";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(out[0]);
+        ::close(out[1]);
+        failWith("fork", error);
+    }
     if (pid_ == 0) {
         // The bus ends with the process that started it, even one that crashed (a fuzz target).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(out[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        // Emptied on each start, so that a restarted bus quotes only its own output.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(log, 2);
         std::vector<std::string> args = {"dbus-daemon", "--config-file=" + config, "--nofork",
                                          "--print-address=1"};
         auto argv = toArgv(args);
         ::execvp("dbus-daemon", argv.data());
-        ::_exit(127);
+        reportExecFailure("dbus-daemon");
     }
     ::close(out[1]);
     // Reads until the first newline, which is the address --print-address writes once the daemon
-    // listens. Each poll waits up to 10 s, and end of file means the daemon exited.
+    // listens. Each poll waits up to 10 s, and end of file means the daemon exited. Whatever ends
+    // the wait without an address is kept in `problem`.
     pollfd pfd{out[0], POLLIN, 0};
     char buffer[512];
     std::string line;
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) > 0) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+    std::string problem;
+    while (line.find('\n') == std::string::npos && problem.empty()) {
+        const int ready = ::poll(&pfd, 1, 10000);
+        if (ready < 0) {
+            problem = "poll: " + std::string(std::strerror(errno));
+        } else if (ready == 0) {
+            problem = "no output for 10 s";
+        } else {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0) {
+                line.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                problem = "its output ended without an address";
+            }
+        }
     }
     ::close(out[0]);
-    if (line.find('\n') == std::string::npos) fail("dbus-daemon did not start");
+    if (!problem.empty()) {
+        // Nothing of the failed daemon stays behind, neither the process nor its socket, so
+        // start() can be tried again.
+        const std::string end = reapFailed(pid_);
+        pid_ = -1;
+        ::unlink((directory_ + "/socket").c_str());
+        fail("dbus-daemon did not start: " + problem + ", and it " + end + "\n" +
+             readFile(logPath));
+    }
     // Without the bus's guid, so that clients reach a restarted bus on the same socket.
     address_ = "unix:path=" + directory_ + "/socket";
     ::chmod((directory_ + "/socket").c_str(), 0777);
@@ -129,6 +212,7 @@
                            const std::string& logPath, const std::vector<std::string>& environment)
     : logPath_(logPath) {
     pid_ = ::fork();
+    if (pid_ < 0) failWith("fork", errno);
     if (pid_ == 0) {
         // The log is opened for appending, so output already in that file is kept. The child also
         // gets a process group of its own.
@@ -144,7 +228,7 @@
         args.insert(args.end(), arguments.begin(), arguments.end());
         auto argv = toArgv(args);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        reportExecFailure(program);
     }
 }
 
@@ -183,10 +267,7 @@
 }
 
 std::string ChildProcess::log() const {
-    std::ifstream in(logPath_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(logPath_);
 }
 
 bool waitForName(const std::string& address, const std::string& name, int timeoutMs) {
